The save and open dialogs' filter strings are written out by hand, separately from the table that says which extension and filter number each form has. Nothing ties them together: if the save entries are reordered without the table, the user picks one type and another form is written, and the compiler says nothing. The dialogs' form entries and patterns should follow from the table, and a table whose order disagrees with the save filter numbers should fail to build. The text users see in both dialogs, and the result of every lookup, must stay exactly as today.

The information about a form is kept in two unconnected ways. `kForms` gives each form an extension, a save filter number and the formatting flag, while `kOpenFilter` and `kSaveFilter` repeat the extensions inside long literals. The extension ".rtc" is a good measure of this: it stands once in the table, four times in `kOpenFilter` and twice in `kSaveFilter`. Whoever adds or renames a form has to find all of those places.

The order matters more than the repetition. The save dialog numbers its entries by position, and `saveFilter` refers to that position. Suppose someone swaps the "Exécutable" and "Texte enrichi compressé" pairs in `kSaveFilter` and leaves the table alone. The fourth entry then reads "Texte enrichi compressé", but the row with `saveFilter` equal to `kExeFilterIndex`, which is 4, is still the `Exe` row. The user asks for an .rtc file and gets the executable form, and today only a comment warns about it.

The natural cure is to let the table own the names and to build both strings from its rows. The public `DocumentFormInfo` cannot take the names, because it is declared in the header, and callers such as the recovery index and the converter tool have no use for dialog wording. So the names belong in a type private to this file.

I make that type, `FormRow`, derive from `DocumentFormInfo` and add `openName` and `saveName`. Derivation is better than a wrapper with an `info` member, because a loop that binds `const DocumentFormInfo&` to the elements of `kForms` keeps working and still refers to the static row itself. No temporary is made, so pointers and references into the table stay valid. Aggregate initialisation with a base class needs C++17, which the header's `inline constexpr` constants already require. A second array of names beside `kForms` would be shorter, but it would bring back the very problem of two lists that must agree.

The two dialogs do not use the same wording, so one name per form is not enough. The .nib form is "Texte compressé et codé" when opening and "Texte enrichi compressé et codé" when saving. The save label also has two blanks before its parenthesis. I keep that by ending `saveName` with a blank, and I put a comment on the row so that nobody trims it as a typo. Tidying the wording is a separate decision, and this work should not change a visible text.

The first entry of the open dialog has a similar quirk: its label is "Textes (*.txt, *.rtf, *.nib,*.rtc)", with no blank after the last comma. Joining the patterns with a comma and a blank would alter it. I therefore keep that label as a literal and derive only the pattern part, which is what actually selects files. The label remains something to update by hand when a form is added, and the comment beside it says that it is spelled out.

The executable has to be left out of the open dialog, as it is now. The rule behind this already exists twice, as `info->form != DocumentForm::Exe` in `saveFormOfExtension` and in `filterOfExtension`. The open filter would be a third copy, so I put the rule into `isExport` and use it in all three. The comment about the viewer executable moves there with it. `openName` is `nullptr` for that row, and `buildOpenFilter` skips the row before it would read the name.

Generating the strings does not by itself guarantee the numbering, because rows could still be put in the wrong order. `rowsFollowSaveFilters` walks the table at compile time and requires the first row to have `saveFilter` 1, the next 2, and so on. It also requires that the entry after the last row is `kOtherFilterIndex`, since "Autre" is appended there. With five rows the final comparison is 5 + 1 against 6, which holds. If the .exe and .rtc rows were swapped, the fourth row would carry 5 and the `static_assert` would stop the build.

As a check on the text, take the .nib row. At present `kSaveFilter` contains "Texte enrichi compressé et codé  (*.nib)|*.nib" as typed. In the new code `patternOf` gives "*.nib", and `filterEntry` joins the name with its final blank, " (", the pattern, ")|" and the pattern again. The result is the same characters, both blanks included. For opening, the name has no final blank, so the entry is "Texte compressé et codé (*.nib)|*.nib", again as now.

The lookups can be checked the same way. For ".exe", `saveFormOfExtension` finds the `Exe` row today, rejects it and returns `PlainText`, and `filterOfExtension` returns 0. With `isExport` both answers are the same. For ".RTF", `filterOfExtension` still gives 2, and an extension that no form owns still gives 0, because the test for a null `info` comes first.

The two constants must now be defined after the table and the functions that build them. They keep their names and their external linkage through the header's `extern` declarations. They are computed during static initialisation, and that is safe within this file because `kForms` is `constexpr`. A static initialiser in another file that copied `kOpenFilter` could run too early. That is probably not done anywhere, since dialogs are set up at run time, but it is worth a search before merging.

A test should compare both constants with their full present text, because the double blank and the uneven comma are easy to lose. It could also split `kSaveFilter` at the bars and check, for filters 1 to 5, that the pattern equals "*" followed by the extension of `infoOf(saveFormOfFilter(index))`. The existing expectations, that ".exe" is never preselected and that ".txt", ".RTF" and ".nib" give 1, 2 and 3, already cover the part that goes through `isExport`.

@@ -7,33 +7,42 @@
 #include "formats/DocumentForm.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
 
 namespace nib {
 
-const QString kOpenFilter = QStringLiteral(
-    "Textes (*.txt, *.rtf, *.nib,*.rtc)|*.txt;*.rtf;*.nib;*.rtc|Texte simple (*.txt)|*.txt|"
-    "Texte enrichi (*.rtf)|*.rtf|Texte compressé et codé (*.nib)|*.nib|"
-    "Texte enrichi compressé (*.rtc)|*.rtc|Tous (*.*)|*.*");
+namespace {
 
-// Label and pattern alternate between bars; the six pairs are the filter numbers 1 to 6 that the
-// saveFilter column refers to.
-const QString kSaveFilter =
-    QStringLiteral("Texte simple (*.txt)|*.txt|Texte enrichi (*.rtf)|*.rtf|"
-                   "Texte enrichi compressé et codé  (*.nib)|*.nib|Exécutable (*.exe)|*.exe|"
-                   "Texte enrichi compressé (*.rtc)|*.rtc|Autre (*.*)|*.*");
-
-namespace {
+// A form with its names in the two dialogs; the pattern shown after a name comes from the extension.
+struct FormRow : DocumentFormInfo {
+    const char16_t* openName; // nullptr for an export, which the open dialog does not offer
+    const char16_t* saveName;
+};
 
 // Rows follow save filters 1 to 5; "Autre" (6) has no row, so it and 0 fall to each lookup's
 // fallback.
-constexpr DocumentFormInfo kForms[] = {
-    {DocumentForm::PlainText, ".txt", 1, false}, {DocumentForm::Rtf, ".rtf", 2, true},
-    {DocumentForm::Nib, ".nib", 3, true},        {DocumentForm::Exe, ".exe", kExeFilterIndex, true},
-    {DocumentForm::Rtc, ".rtc", 5, true},
+constexpr FormRow kForms[] = {
+    {{DocumentForm::PlainText, ".txt", 1, false}, u"Texte simple", u"Texte simple"},
+    {{DocumentForm::Rtf, ".rtf", 2, true}, u"Texte enrichi", u"Texte enrichi"},
+    // The blank that ends the save name belongs to the dialog's text.
+    {{DocumentForm::Nib, ".nib", 3, true},
+     u"Texte compressé et codé",
+     u"Texte enrichi compressé et codé "},
+    {{DocumentForm::Exe, ".exe", kExeFilterIndex, true}, nullptr, u"Exécutable"},
+    {{DocumentForm::Rtc, ".rtc", 5, true}, u"Texte enrichi compressé", u"Texte enrichi compressé"},
 };
+
+// The save dialog numbers its entries by position, so each row has to stand at its saveFilter.
+constexpr bool rowsFollowSaveFilters() {
+    int position = 0;
+    for (const FormRow& row : kForms)
+        if (row.saveFilter != ++position) return false;
+    return position + 1 == kOtherFilterIndex;
+}
+static_assert(rowsFollowSaveFilters(), "kForms must follow the save filter numbers");
 
 QString fileExtension(const QString& path) {
     const QString name = QFileInfo(path).fileName();
@@ -48,7 +57,47 @@
     return extension.size() > 1 ? extension : QString();
 }
 
+// A viewer executable is an export, never a document's own file.
+bool isExport(const DocumentFormInfo& info) {
+    return info.form == DocumentForm::Exe;
+}
+
+QString patternOf(const DocumentFormInfo& info) {
+    return QStringLiteral("*") + QLatin1String(info.extension);
+}
+
+// Label and pattern, parted by a bar as the entries themselves are.
+QString filterEntry(const QString& name, const QString& pattern) {
+    return name + QLatin1String(" (") + pattern + QLatin1String(")|") + pattern;
+}
+
+QString buildOpenFilter() {
+    QStringList patterns, entries;
+    for (const FormRow& row : kForms) {
+        if (isExport(row)) continue;
+        patterns << patternOf(row);
+        entries << filterEntry(QString::fromUtf16(row.openName), patternOf(row));
+    }
+    // This label is spelled out, uneven commas included; only its patterns come from the rows.
+    entries.prepend(QStringLiteral("Textes (*.txt, *.rtf, *.nib,*.rtc)|") +
+                    patterns.join(QLatin1Char(';')));
+    entries << filterEntry(QStringLiteral("Tous"), QStringLiteral("*.*"));
+    return entries.join(QLatin1Char('|'));
+}
+
+// The rows give filters 1 to 5, and "Autre" comes last as 6.
+QString buildSaveFilter() {
+    QStringList entries;
+    for (const FormRow& row : kForms)
+        entries << filterEntry(QString::fromUtf16(row.saveName), patternOf(row));
+    entries << filterEntry(QStringLiteral("Autre"), QStringLiteral("*.*"));
+    return entries.join(QLatin1Char('|'));
+}
+
 } // namespace
+
+const QString kOpenFilter = buildOpenFilter();
+const QString kSaveFilter = buildSaveFilter();
 
 const DocumentFormInfo& infoOf(DocumentForm form) {
     for (const DocumentFormInfo& info : kForms)
@@ -74,8 +123,7 @@
 
 DocumentForm saveFormOfExtension(const QString& extension) {
     const DocumentFormInfo* info = infoOfExtension(extension);
-    // A viewer executable is an export, never a document's own file.
-    return info && info->form != DocumentForm::Exe ? info->form : DocumentForm::PlainText;
+    return info && !isExport(*info) ? info->form : DocumentForm::PlainText;
 }
 
 DocumentForm saveFormOfFilter(int filterIndex) {
@@ -86,7 +134,7 @@
 
 int filterOfExtension(const QString& extension) {
     const DocumentFormInfo* info = infoOfExtension(extension);
-    return info && info->form != DocumentForm::Exe ? info->saveFilter : 0;
+    return info && !isExport(*info) ? info->saveFilter : 0;
 }
 
 bool keepsOwnFormatting(const QString& extension) {
